A date and time pattern may hold quoted text, which is meant to be written exactly as it stands. Today, if that quoted text happens to contain "am/pm", "a/p" or "ampm", the hours of the whole pattern switch to the 12-hour clock, although no such mark is ever written as AM or PM. An afternoon time then reads like a morning one, with nothing in the text to tell them apart. Quoted text should have no influence on the clock. Marks outside quotes must keep selecting the 12-hour clock and be written as they are now.

WritePattern decides once, before it walks the pattern, whether hours are on a 12-hour clock. It lowers the whole pattern into `lower` and sets `twelve` when that string contains "am/pm", "a/p" or "ampm" anywhere. The walk itself is more careful: when it meets a double or single quote, it copies everything up to the matching quote and moves past it. So the two parts disagree about what a quoted "a/p" is. The walk treats it as plain text, while the decision treats it as a mark.

The result is a misleading text and not just an odd one. Take the pattern `hh:nn "a/p"` at 15:30. `lower.contains` finds a/p inside the quotes, so `twelve` is true and the hour comes out as 03 instead of 15. The quoted part is then copied as the letters a/p, because the quote branch takes it before the branch for the letter a can see it. The reader gets `03:30 a/p`, which does not say whether it is morning or afternoon. With the decision limited to unquoted text, `twelve` is false for this pattern and the text becomes `15:30 a/p`.

This matters because patterns do not all come from fixed settings. The sequence code hands a pattern of its own to FormatDateTimeWith together with the current time, so a label in quotes is an ordinary thing to find there. Words such as "ampm" are rare in labels, but a hint like "a/p" or a unit written with a slash is plausible, and the wrong hour gives no sign that anything went wrong.

The simplest idea would be to strip quoted parts from `lower` before the three `contains` checks. I don't like it, because removing a quoted part joins the text on either side of it. In `a"x"/p` the walk sees the letter a, then the quoted x, then a slash and a p, and never a mark. A stripped copy would contain a/p and switch the clock again. A scan by position avoids this, since it only asks whether a mark starts at the place where it stands.

So I want the decision to follow the same rules as the walk, and the safest way to get that is to share the pieces. One small function answers how long a mark is at the start of a given view, with 0 for none. Another finds the end of a quoted part. The decision steps through the pattern, jumps over each quoted part and returns true at the first mark. The walk then uses the same two functions, so neither the list of marks nor the quote rule has to be kept in step in two places.

The quote rule has two details that must survive. A quoted part ends only at the same character that opened it, so an apostrophe inside double quotes does not close anything. And a quote that is never closed runs to the end of the pattern, which the present branch does by using `n` when `indexOf` finds nothing. The shared function returns the size of the pattern in that case, which is the same value. For `hh 'a/p` the decision therefore skips to the end and finds no mark, just as the walk copies the rest as text.

The branch for the letter a currently has three near copies, one for each mark. Because the shared function returns 5, 3 or 4 for the three marks, the branch can be written once: length 3 writes p or a, the others write PM or AM, and the position advances by the length. The comparison stays case-insensitive, as it is today. The order of the checks does not matter, because none of the three marks is the start of another. A lone a that begins no mark still falls through to the branches below.

Patterns with a real mark keep their clock even if they also quote one. In `h:nn am/pm "a/p"` the scan meets am/pm before it reaches the quotes, so `twelve` is true as before and 15:30 gives `3:30 PM a/p`. If the quoted part comes first, the scan jumps past its closing quote and still finds the mark after it. The letter c needs no special care: it calls WritePattern with the configured format, and each such call makes the decision for the pattern that it is given.

Tests should pin the hour of an afternoon time, since a morning hour such as 09 looks the same on both clocks. At 15:30 I would check `hh:nn "a/p"`, the same with single quotes around am/pm, and the unclosed `hh 'ampm`, all expecting 15. Midnight deserves a case too, because a wrong 12-hour clock would turn 00 into 12.

On the other side, each of the three marks outside quotes should still give hour 03 at 15:30 with its present spelling, including one written in capitals in the pattern. A pattern with both a quoted and a real mark closes the set. No signature changes, and patterns without a mark inside quotes give the same text as before, so callers with ordinary formats should notice nothing.

@@ -33,13 +33,41 @@
 
 QString Num(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The position of the quote that closes the one at i; the end of the pattern when it stays open.
+qsizetype QuoteEnd(QStringView p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// The length of the am/pm, a/p or ampm (any case) that starts the text; 0 = none.
+int HalfDayMark(QStringView rest)
+{
+    for (const QLatin1String mark : {QLatin1String("am/pm"), QLatin1String("a/p"), QLatin1String("ampm")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return int(mark.size());
+    }
+    return 0;
+}
+
+bool HasHalfDayMark(QStringView p)
+{
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (IsQuote(p[i]))
+            i = QuoteEnd(p, i);
+        else if (HalfDayMark(p.mid(i)) > 0)
+            return true;
+    }
+    return false;
+}
+
 void WritePattern(QString& out, QStringView p, const QDate& d, int ms, const TFormatSettings& FS, int depth)
 {
     const int hour = ms / 3600000, minute = ms / 60000 % 60, second = ms / 1000 % 60, milli = ms % 1000;
-    // A 12-hour clock when the pattern holds am/pm, a/p or ampm.
-    const QString lower = p.toString().toLower();
-    const bool twelve = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p")) ||
-                        lower.contains(QLatin1String("ampm"));
+    // A 12-hour clock when the pattern holds am/pm, a/p or ampm outside quotes.
+    const bool twelve = HasHalfDayMark(p);
     const QLocale c = QLocale::c();
     bool afterHour = false;
     qsizetype i = 0;
@@ -55,31 +83,21 @@
             i = k;
             return len;
         };
-        if (lc == QLatin1Char('"') || lc == QLatin1Char('\'')) {
-            const qsizetype end = p.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+        if (IsQuote(ch)) {
+            const qsizetype stop = QuoteEnd(p, i);
             out += p.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
-        if (lc == QLatin1Char('a')) {
-            const QStringView rest = p.mid(i);
+        const int mark = HalfDayMark(p.mid(i));
+        if (mark > 0) {
             const bool pm = hour >= 12;
-            if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) {
+            if (mark == 3)  // a/p
+                out += pm ? QStringLiteral("p") : QStringLiteral("a");
+            else
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 5;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) {
-                out += pm ? QStringLiteral("p") : QStringLiteral("a");
-                i += 3;
-                continue;
-            }
-            if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) {
-                out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
-                continue;
-            }
+            i += mark;
+            continue;
         }
         if (lc == QLatin1Char('c') && depth == 0) {
             ++i;
